The sequencer item fuzz target checks that a record which reads whole gives the same bytes after a round trip, but it misses two faults. An item that leaves part of its own written record unread still passes, although the next item in a sequence file would then start at the wrong byte. A record that lacks its end is also never judged. Make the target fail when an item does not take its whole written record, or when it accepts that record cut short, with the cut places varied by the input. Existing corpus inputs must keep their meaning.

The target reads a record into an item and returns early when the archive is no longer reading. Otherwise it checks the times, writes the item to `viFirst`, reads `viFirst` into the fresh item `pxAgain` and traps unless a second write gives the same bytes. That comparison shows that writing is stable. It does not show that reading covers everything that was written.

The blind spot comes from both items going through the same loader. Suppose a kind writes a 40-byte record but its loader stops after 36 bytes, so the last field keeps its default. The field is at its default in `pxItem`, so `viFirst` carries the default, and `pxAgain` ends up with the default too. The two writes agree and the target passes. In a sequence file the four bytes left over would be taken for the start of whatever follows, so this is a fault worth trapping.

The memory channel behind `CArcInput` already knows the answer, because `Tell` gives the position after the read. I compare that position with `viFirst.size()` in the condition that judges the read-back. In the example, the present condition sees a reading archive and equal bytes, and does nothing. The new one sees 36 against 40 and traps. `GetByteCount` on the archive would also be possible, but it counts requested bytes even on a closed archive, whereas the channel position says what was really taken.

The second gap is the short record. `YArc` promises that the first short transfer drops the archive to closed, and loaders rely on that. Today an input that ends early just returns 0, and nothing states that a particular record had to be refused. Once `viFirst` exists, I have a record that is known to be valid and whose length is known, so every strict prefix of it must leave the archive closed. I therefore read such prefixes into fresh items and trap if `IsOpen` still holds. This also takes the failure path through the fields of a valid record, which random mutation of the input reaches less directly.

Trying every prefix would cost quadratic time in the record length, which is a poor bargain in a fuzz target. Instead I always try the record without its last byte, because the final field is the easiest one to get wrong, and then at most four further places. Taking those places from a new byte at the front of the input would shift every existing corpus entry. The bytes behind the record in the input are free, since a successful read ignores them, so they can choose the places and the front of the input keeps its meaning.

The start of those spare bytes is again the channel position, this time after the first read. That position cannot pass the end of the input here, because the archive is still reading, so no transfer came up short. `CInput` then takes the rest apart one `Word` at a time, and each word modulo the record size gives a prefix length from 0 to one less than the full size. Bytes missing from the last word read as 0, so a tail of one to three bytes still picks a place.

Take a written record of 40 bytes and an input with the two bytes 0x2D and 0x00 behind the record. At present those two bytes have no effect. With the new checks, the 39-byte prefix is read first. The word is then 45, and 45 modulo 40 gives a 5-byte prefix, which has to be refused as well. With nothing behind the record, the 39-byte prefix is the only one tried.

A prefix of length 0 is legitimate: the archive either never opens or drops on the first transfer, and both count as closed. The modulo needs a record that is not empty, and the base record of every element writes its version, GUID, times and track id, so that should hold for each kind. I do not check the times of an item whose record was cut, because a refused item makes no promise about its fields that I know of.

The checks should hold for the kinds as they stand, since each type has one `DoYArc` routine for both directions, but running the existing corpus over them is still the way to confirm it. For a test of the target itself, a temporary loader that skips its last field should trip the position check, and one that tolerates a missing end should trip the prefix check. The comment at the top has to describe both rules and the use of the spare bytes, because it is where the input layout is explained.

@@ -1,7 +1,9 @@
 // The records of the sequencer's item kinds from sequence files. The first
-// byte picks the kind (with the top bit an actor item's); a record read whole is written, read into a fresh
-// item and written again, which must give the same bytes, and its times
-// must lie within a day.
+// byte picks the kind (with the top bit an actor item's). A record read whole
+// is written, read into a fresh item and written again, which must take the
+// whole record and give the same bytes, and its times must lie within a day.
+// The written record cut short must drop the archive: without its last byte,
+// and at the places picked by the input's bytes behind the record.
 #include "tlFuzzInput.h"
 
 #include "clnSeq/clnSeqElement.h"
@@ -23,6 +25,8 @@
 // The actor item kinds built so far.
 constexpr SeqItemKind kaeSeqFuzzActorKinds[] = {SeqItemKind::Anim, SeqItemKind::AnimAct, SeqItemKind::VisPath,
                                                 SeqItemKind::RotAct, SeqItemKind::WalkAct};
+// The most places at which one input cuts its record, besides the last byte.
+constexpr int32_t kiSeqFuzzCuts = 4;
 
 std::unique_ptr<CSeqTrackElement> SeqFuzzMake(uint8_t p_iChoice)
 {
@@ -47,6 +51,23 @@
     return std::vector<uint8_t>(pkData, pkData + xOut.GetSize());
 }
 
+// The bytes read from the input's channel so far.
+size_t SeqFuzzTaken(tlfuzz::CArcInput& p_rxIn)
+{
+    return static_cast<size_t>(p_rxIn.Channel().Tell());
+}
+
+// The first p_iSize bytes of a longer record: a fresh item must refuse them.
+void SeqFuzzCheckCut(uint8_t p_iChoice, const std::vector<uint8_t>& p_krviRecord, size_t p_iSize)
+{
+    std::unique_ptr<CSeqTrackElement> pxItem = SeqFuzzMake(p_iChoice);
+    tlfuzz::CArcInput xCut(p_krviRecord.data(), p_iSize);
+    pxItem->DoYArc(xCut.Arc());
+    if (xCut.Arc().IsOpen()) {
+        __builtin_trap();
+    }
+}
+
 void SeqFuzzCheckTimes(const CSeqTrackElement& p_krItem)
 {
     const float fStart = p_krItem.GetStart();
@@ -69,13 +90,21 @@
     if (!xIn.Arc().Reading()) {
         return 0;
     }
+    // What lies behind the record picks the cuts.
+    const size_t iTaken = SeqFuzzTaken(xIn);
+    tlfuzz::CInput xTail(xInput.Rest() + iTaken, xInput.RestSize() - iTaken);
     SeqFuzzCheckTimes(*pxItem);
     const std::vector<uint8_t> viFirst = SeqFuzzWrite(*pxItem);
     std::unique_ptr<CSeqTrackElement> pxAgain = SeqFuzzMake(iChoice);
     tlfuzz::CArcInput xBack(viFirst.data(), viFirst.size());
     pxAgain->DoYArc(xBack.Arc());
-    if (!xBack.Arc().Reading() || SeqFuzzWrite(*pxAgain) != viFirst) {
+    // Bytes left over would be taken for the next item of a sequence file.
+    if (!xBack.Arc().Reading() || SeqFuzzTaken(xBack) != viFirst.size() || SeqFuzzWrite(*pxAgain) != viFirst) {
         __builtin_trap();
+    }
+    SeqFuzzCheckCut(iChoice, viFirst, viFirst.size() - 1);
+    for (int32_t iCut = 0; iCut < kiSeqFuzzCuts && xTail.RestSize() > 0; ++iCut) {
+        SeqFuzzCheckCut(iChoice, viFirst, xTail.Word() % viFirst.size());
     }
     return 0;
 }
